When sending or receiving a frame fails, the reported error holds only an errno. After ETIMEDOUT, nobody can tell whether the peer took nothing or stopped halfway. A peer that hangs up between two frames gives the same ECONNRESET as one that dies inside a frame, and EMSGSIZE does not say how long the payload was.

Errors from `sendFrame`, `writeFrame` and `readFrame` should state, under `NSDebugDescriptionErrorKey`, how many bytes got through out of how many, or the refused length and the limit. Domains, codes and the closing of channels stay as they are. No payload content may appear in the text.

The three functions fail in the same bare way. `Channel::sendFrame`, `writeFrame` and `readFrame` all end in `ns::fail(error, ns::Error::posix(err))`, so the caller gets an errno and an empty userInfo. The errno says why the transfer stopped, but not where. For a length-prefixed stream the position matters as much as the cause, because it decides whether the two ends still agree on where the next frame begins.

On the sending side the number already exists. `writeFrameBytes` fills in `*sent`, and `sendFrame` uses it to decide whether to call `closeWithReason`. After that the value is dropped. `writeFrame` declares the same variable and never looks at it, and its comment admits that the error does not tell how much went out. A caller therefore has to treat the stream as out of step after any failure, even when not a single byte has left.

On the receiving side the number is lost one level lower. `readExactly` counts in a local `got`, which disappears on return. Its own comment notes that a peer that closed between two frames is reported as ECONNRESET, just like one that vanished in the middle. I don't want to give the quiet close a code of its own, because ECONNRESET is the documented result for the end of the stream and a listener test checks for exactly that code. The distinction has to travel next to the code instead.

`ns::Error` already has a place for this. Its userInfo is a dictionary, and `NSDebugDescriptionErrorKey` is a defined key for text aimed at whoever investigates a failure. `connectToSocket` uses the same mechanism for the socket path, so an error with details is nothing new to callers. I prefer this to a localized description, which would replace the system's text for the errno in anything shown to a user. Code that prints only the description of an error probably won't show the new text; it has to be read from userInfo.

An extra out-parameter for the byte count is the other obvious route. It would change public signatures, and every caller that wanted the number would need a second variable beside the error. A private integer key in userInfo would be easier to compute with, but callers would have to know a name that no header declares. The debug description needs neither, and what is missing today is mainly the ability to understand a failure.

I put the wording into three small functions in the anonymous namespace, ahead of `writeFrameBytes`. `describedError` attaches a text to a POSIX code, `progressError` forms "done of total" with a noun for the bytes, and `tooLongError` covers EMSGSIZE. The last one serves a payload that a sender offers as well as a length that a received header announces, so both directions use the same words. The texts are built from sizes only. A payload may well hold something secret, and an error tends to end up in a log, so no payload bytes go into it.

For sending, the total is `kFrameHeaderLength` plus the payload size, because `sent` counts header bytes too. Take a payload of 100 bytes and a peer that stops reading after 40 bytes of the frame. Today `writeFrame` returns false with ETIMEDOUT and nothing more. With the new lines the code is still ETIMEDOUT, and the debug description reads "40 of 104 frame bytes sent". If the socket was full from the start, the text reads "0 of 104 frame bytes sent", and the caller knows that the stream is still in step.

`sendFrame` has one more exit, the EPIPE for a channel that is already closing. Nothing has been written at that point, so it reports 0 of the total. Without that, EPIPE would sometimes carry a description and sometimes not, depending on whether `closing_` or the kernel noticed first. The condition for closing the channel stays `sent > 0`.

For receiving, a single total is impossible while the header is incomplete, since the payload length isn't known yet. So `readFrame` speaks of header bytes in its first phase and payload bytes in its second. `readExactly` gets a `got` out-parameter in the manner of `sent` in `writeFrameBytes`, and resets it on entry, so one variable can serve both calls. Suppose a peer writes two bytes and hangs up: today that is ECONNRESET, indistinguishable from a quiet close. Afterwards it is ECONNRESET with "2 of 4 header bytes received", while the quiet close says "0 of 4 header bytes received".

The payload phase needs care in reading. "0 of 42 payload bytes received" does not mean that the stream is in step, because the header has already been consumed. The noun in the text makes that visible, which is why I don't shorten it to plain "bytes". A frame of length 0 still succeeds, since the loop in `readExactly` doesn't run for it. A header that announces 67108865 bytes is still refused before the vector is made, now with "payload of 67108865 bytes, at most 67108864 allowed".

Two comments become false or too weak and have to follow. The one above `writeFrame` must no longer claim that the error is silent about progress, and it can now say that the stream is out of step only once some bytes went out. The one in `readExactly` should point to the count as what separates a close between frames from one inside a frame. One visible effect remains: `operator==` of `ns::Error` includes userInfo, so code comparing a whole error with a bare `posix(ETIMEDOUT)` would now see a difference. The callers I know of look at the code or pass no error at all, but the remaining ones should be checked for this.

A test can work on a socket pair without any dispatcher. It should pin down the read text after zero bytes, after part of a header and after part of a payload, each with the unchanged code. For writing, it should fill the socket with a large payload and a short timeout, then compare the reported count with what the other end can actually read. An oversized announced length and a send on a closed channel complete the set.

@@ -72,6 +72,28 @@
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return false;
     const int fdf = ::fcntl(fd, F_GETFD);
     return fdf >= 0 && ::fcntl(fd, F_SETFD, fdf | FD_CLOEXEC) == 0;
+}
+
+// A POSIX error with a debug description. Callers act on the code; the text is for whoever looks
+// into the failure. It is made of sizes alone, never of payload bytes, which may be secret.
+ns::Error describedError(int code, const std::string& text)
+{
+    return ns::Error::posix(code, {{ns::NSDebugDescriptionErrorKey, text}});
+}
+
+// The error of a frame that stopped on its way: done of total bytes got through, and what names
+// them. A payload of 100 bytes whose peer stopped reading may give "40 of 104 frame bytes sent",
+// the header being counted too.
+ns::Error progressError(int code, std::size_t done, std::size_t total, const char* what)
+{
+    return describedError(code, std::to_string(done) + " of " + std::to_string(total) + " " + what);
+}
+
+// The error of a payload above the frame limit, offered by a sender or announced by a header.
+ns::Error tooLongError(std::size_t length)
+{
+    return describedError(EMSGSIZE, "payload of " + std::to_string(length) + " bytes, at most " +
+                                        std::to_string(kMaxFrameLength) + " allowed");
 }
 
 // Writes the frame of payload (header and payload, gathered, never copied)
@@ -739,19 +761,20 @@
 
 bool Channel::sendFrame(std::string_view payload, std::chrono::milliseconds timeout, ns::Error* error)
 {
-    if (payload.size() > kMaxFrameLength) return ns::fail(error, ns::Error::posix(EMSGSIZE));
+    if (payload.size() > kMaxFrameLength) return ns::fail(error, tooLongError(payload.size()));
+    const std::size_t total = kFrameHeaderLength + payload.size();
     // Held for the whole frame, so frames of several senders do not mix on the wire. The deadline
     // is worked out after the lock is taken, so waiting for another sender does not count against
     // the timeout.
     std::lock_guard lock(writeMutex_);
-    if (closing_.load()) return ns::fail(error, ns::Error::posix(EPIPE));
+    if (closing_.load()) return ns::fail(error, progressError(EPIPE, 0, total, "frame bytes sent"));
     std::size_t sent = 0;
     const int err = writeFrameBytes(fd_, payload, std::chrono::steady_clock::now() + timeout, &sent);
     if (err == 0) return true;
     // Part of a frame on the wire would put every later frame out of step:
     // such a channel cannot be used any more.
     if (sent > 0) closeWithReason(err);
-    return ns::fail(error, ns::Error::posix(err));
+    return ns::fail(error, progressError(err, sent, total, "frame bytes sent"));
 }
 
 bool Channel::sendMessage(const ns::Dict& message, std::chrono::milliseconds timeout, ns::Error* error)
@@ -803,31 +826,36 @@
     return fd;
 }
 
-// Unlike sendFrame, this leaves the descriptor open after a partial write, and the error does not
-// tell how much went out. After a failure the caller has to treat the stream as out of step.
+// Unlike sendFrame, this leaves the descriptor open after a partial write. The error's debug
+// description tells how much went out: once that is more than 0 bytes, the stream is out of step
+// and the caller should give the descriptor up.
 bool writeFrame(int fd, std::string_view payload, std::chrono::milliseconds timeout, ns::Error* error)
 {
-    if (payload.size() > kMaxFrameLength) return ns::fail(error, ns::Error::posix(EMSGSIZE));
+    if (payload.size() > kMaxFrameLength) return ns::fail(error, tooLongError(payload.size()));
+    const std::size_t total = kFrameHeaderLength + payload.size();
     std::size_t sent = 0;
     const int err = writeFrameBytes(fd, payload, std::chrono::steady_clock::now() + timeout, &sent);
-    return err == 0 || ns::fail(error, ns::Error::posix(err));
+    return err == 0 || ns::fail(error, progressError(err, sent, total, "frame bytes sent"));
 }
 
 namespace {
 
 // Reads exactly length bytes by the deadline; 0 on success, else an errno
-// (ECONNRESET for an end of stream in the middle).
-int readExactly(int fd, std::uint8_t* out, std::size_t length, std::chrono::steady_clock::time_point deadline)
-{
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::recv(fd, out + got, length - got, MSG_DONTWAIT);
+// (ECONNRESET for an end of stream in the middle). *got says how much was
+// read, so that the caller can report how far a failed read came.
+int readExactly(int fd, std::uint8_t* out, std::size_t length, std::chrono::steady_clock::time_point deadline,
+                std::size_t* got)
+{
+    *got = 0;
+    while (*got < length) {
+        const ssize_t n = ::recv(fd, out + *got, length - *got, MSG_DONTWAIT);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            *got += static_cast<std::size_t>(n);
             continue;
         }
         // This also covers a stream that ends before the first byte, so a peer that closed between
-        // two frames is reported as ECONNRESET too.
+        // two frames is reported as ECONNRESET too. What sets it apart is *got, which is 0 for the
+        // header then.
         if (n == 0) return ECONNRESET;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
@@ -849,20 +877,23 @@
     // 400, the payload has 100 left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t header[kFrameHeaderLength];
-    if (int err = readExactly(fd, header, sizeof header, deadline)) {
-        ns::fail(error, ns::Error::posix(err));
+    std::size_t got = 0;
+    // The whole frame's length is unknown until the header is complete, so header and payload are
+    // counted apart in the errors.
+    if (int err = readExactly(fd, header, sizeof header, deadline, &got)) {
+        ns::fail(error, progressError(err, got, sizeof header, "header bytes received"));
         return std::nullopt;
     }
     const std::uint32_t length = decodeFrameHeader(header);
     // Checked before the vector is made, so a header cannot ask for more memory than the largest
     // frame. A length of 0 passes and yields empty data without another read.
     if (length > kMaxFrameLength) {
-        ns::fail(error, ns::Error::posix(EMSGSIZE));
+        ns::fail(error, tooLongError(length));
         return std::nullopt;
     }
     std::vector<std::uint8_t> payload(length);
-    if (int err = readExactly(fd, payload.data(), length, deadline)) {
-        ns::fail(error, ns::Error::posix(err));
+    if (int err = readExactly(fd, payload.data(), length, deadline, &got)) {
+        ns::fail(error, progressError(err, got, length, "payload bytes received"));
         return std::nullopt;
     }
     return ns::Data(std::move(payload));
